The field tests write values of nearly every type, but they clear only a STRING and a REAL, and they never read a BLOB back through its field. So a wrong zero value, or a cleared field that wrongly reads as having no value, would go unnoticed for the other types. Please cover clearing for every type that takes bytes in the record, including BLOB: the stored bytes, and whether and what the field reads afterwards. Also cover a clear that is cancelled, and calculated fields when the field they depend on is cleared.

The loop over the type cases writes a value, posts it, compares the stored bytes, reopens the table and ends with c.check, which reads the value back. That covers the way in and the way out of a value, but not its removal. Clearing takes its own path: TField::Clear passes a null buffer to SetData, and the layout then has to produce a zero value by itself. A type can therefore pass every present check and still be cleared wrongly.

What clearing has to give is stated by the layout's contract: a null buffer gives a stored field its zero value, an empty STRING or 0. For the numeric types this is all zero bytes, whether the number is an integer, a REAL or an 80-bit extended. For BLOB I take the zero value to be zero bytes as well. The contract does not spell that out for raw bytes, but it makes no exception for them either, so this is probably the safest reading.

The case table also goes from type code 13 straight to 15, so BLOB is missing from it. I add a case of three bytes, 0, 0xFF and 7. A BLOB has no length byte, and a leading 0 would expose code that treated the content as text. SetData and GetData are the right calls here, because the value is raw bytes. The buffer for reading starts as 0xEE, so a read that writes nothing cannot pass by accident.

I extend the existing loop rather than write a second table of types for clearing. The cases already hold the type code, the declared size and the expected stored bytes, and the length of those bytes is all that the cleared record needs for comparison. A second table would repeat the same codes and could fall behind when a type is added. With the loop, any new case is cleared as well, and SCOPED_TRACE already names the type code when something fails.

Take the DATETIME case as an example. It stores 2.5 as six zero bytes followed by 0x04 and 0x40. At present the loop stops after reading that value as 1900-01-01 12:00:00. With the new lines the field is cleared and posted, and the eight stored bytes must all be 0. After a close and an open, GetData must return true and fill the eight bytes of the double with zeros. The new BLOB case goes the same way, from 0, 0xFF, 7 to 0, 0, 0.

I compare the stored bytes before I read the cleared field, for the same reason that the written value is checked in that order: a writer and a reader with matching mistakes would agree with each other. For the types that are not text, I then compare the whole field-data form with zeros. This works alike for int16, int32, uint16, double and raw bytes, so it needs no accessor per type. It also rejects a negative zero, which AsFloat() compared with 0.0 would accept.

The two text types need separate treatment. A STRING of length 0 has no value, whereas a CHAR holding a zero byte does have one, and both give an empty text through AsString. The loop therefore expects a value for every code except 1. For FieldType::String it checks the text and not the raw buffer, because the field-data form only promises text up to its terminating zero byte, and the byte behind that may be left unwritten.

Whether a field has a value is now asked in several tests, and each would need a buffer of suitable size. A small HasValue function does that once, with the same DataSize() plus one byte that the stored-bytes test uses now. IsNull looks like the obvious call, but it passes a null buffer, and this table answers a null buffer with true before it looks at a record. IsNull would thus say false even for an empty STRING. Changing that answer would alter the test table itself, so I leave it alone.

The stored-bytes test and the calculated-fields test can use the same function in place of their own buffers. Their expectations stay as strict as before: has_value is still compared for each case, and Note must still have no value for the first record. In the second test the fixed buffer of 5 bytes equals the DataSize() of a three-character String plus one, so the read is the same.

The test with a BLOB, a STRING and a REAL side by side already shows that clearing the last two leaves the BLOB alone. The opposite direction is open. I first clear the BLOB and cancel: the stored bytes must still begin with 0, 0xFF, 7, and the field must read them again. Then I put wxyz into S, clear the BLOB and post. The record must now start with three zeros followed by 4 and the four letters, which shows that the clear stops at the end of the BLOB.

Calculated fields follow a different rule, since a flag byte tells whether they have a value. After Kwota is posted as 12, Twice is 24 and Note is probably still big, as its handler sets it only above a threshold. When Kwota is cleared, it counts as 0, so Twice must be 0 and still have a value, while Note must have none. A recalculation that did not empty the calculated area first would leave the old text in Note, and no present check there would catch it.

I end that test with Cancel, so that the record is fetched again and both results must return to 24 and big. This relies on the dataset rereading the record after a cancel, which its buffer window probably does through Resync, and on GetCalcFields running during the fetch. All of this uses operations that the dataset already offers, so only tests change. The point to watch when running them is the BLOB, whose cleared form is the one expectation that I infer from a general rule.

@@ -145,6 +145,13 @@
 // Skips the header, so expected bytes list the field alone. The table must have been opened once,
 // or stored may be empty.
 Bytes Field(const OneRecordTable& t) { return Bytes(t.stored.begin() + 4, t.stored.end()); }
+
+// Whether the field has a value. IsNull is no help here: it passes a null buffer, which the table
+// answers with true whatever the record holds.
+bool HasValue(const TField& f) {
+  Bytes data(static_cast<std::size_t>(f.DataSize()) + 1);
+  return f.GetData(data.data());
+}
 
 // Returning a text in both cases makes a missing exception show up as an ordinary mismatch.
 std::string Message(const std::function<void()>& f) {
@@ -271,6 +278,13 @@
        [](TField& f) { EXPECT_EQ(f.AsInteger(), -5); }},
       {13, 0, [](TField& f) { f.SetAsInteger(86399); }, {0x7F, 0x51, 0x01, 0x00},
        [](TField& f) { EXPECT_EQ(f.AsInteger(), 86399); }},
+      // Raw bytes: neither the leading zero nor the FF means anything to the layout.
+      {14, 3, [](TField& f) { const std::uint8_t raw[3] = {0, 0xFF, 7}; f.SetData(raw); }, {0, 0xFF, 7},
+       [](TField& f) {
+         Bytes data(3, 0xEE);
+         EXPECT_TRUE(f.GetData(data.data()));
+         EXPECT_EQ(data, (Bytes{0, 0xFF, 7}));
+       }},
       {15, 0, [](TField& f) { f.SetAsDateTime(2.5); }, {0, 0, 0, 0, 0, 0, 0x04, 0x40},
        [](TField& f) { EXPECT_EQ(f.AsString(), "1900-01-01 12:00:00"); }},
       {16, 0, [](TField& f) { f.SetAsFloat(1.0); }, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
@@ -293,6 +307,26 @@
     t.Close();
     t.Open();  // read back from the stored bytes
     c.check(t.FieldByName("F"));
+
+    // Clearing puts zeros over the whole field, whatever its type.
+    t.Edit();
+    t.FieldByName("F").Clear();
+    t.Post();
+    EXPECT_EQ(Field(t), Bytes(c.stored.size(), 0));
+    t.Close();
+    t.Open();
+    TField& f = t.FieldByName("F");
+    // Only a STRING can say that it has no value; for the other types zero is a value.
+    EXPECT_EQ(HasValue(f), c.code != 1);
+    if (f.DataType() == FieldType::String) {
+      EXPECT_EQ(f.AsString(), "");
+    } else {
+      // Zero has all bytes zero in each of these field-data forms; the filler shows a read that
+      // wrote too little.
+      Bytes data(static_cast<std::size_t>(f.DataSize()), 0xEE);
+      EXPECT_TRUE(f.GetData(data.data()));
+      EXPECT_EQ(data, Bytes(data.size(), 0));
+    }
   }
 }
 
@@ -320,10 +354,9 @@
     t.stored.insert(t.stored.end(), c.stored.begin(), c.stored.end());
     t.Open();
     TField& f = t.FieldByName("F");
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(f.DataSize()) + 1);
-    // An empty string and a zero CHAR both read as an empty text; GetData is what tells no value
+    // An empty string and a zero CHAR both read as an empty text; HasValue is what tells no value
     // from a value.
-    EXPECT_EQ(f.GetData(data.data()), c.has_value) << int(c.code);
+    EXPECT_EQ(HasValue(f), c.has_value) << int(c.code);
     EXPECT_EQ(f.AsString(), c.text) << int(c.code);
   }
 }
@@ -378,6 +411,24 @@
   // blob alone.
   EXPECT_EQ(Field(t), (Bytes{0, 0xFF, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(t.FieldByName("S").AsString(), "");
+  EXPECT_FALSE(HasValue(t.FieldByName("S")));
+  EXPECT_TRUE(HasValue(t.FieldByName("R")));
+
+  // A cancelled clear leaves the stored bytes as they were, and the field reads them again.
+  t.Edit();
+  t.FieldByName("B").Clear();
+  t.Cancel();
+  EXPECT_EQ(Field(t), (Bytes{0, 0xFF, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  Bytes blob(3, 0xEE);
+  EXPECT_TRUE(t.FieldByName("B").GetData(blob.data()));
+  EXPECT_EQ(blob, (Bytes{0, 0xFF, 7}));
+
+  // Clearing the blob stops at its end: the string behind it keeps its length byte and text.
+  t.Edit();
+  t.FieldByName("S").SetAsString("wxyz");
+  t.FieldByName("B").Clear();
+  t.Post();
+  EXPECT_EQ(Field(t), (Bytes{0, 0, 0, 4, 'w', 'x', 'y', 'z', 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(BtFields, CalculatedFieldsLiveAfterTheBookmark) {
@@ -398,8 +449,7 @@
   EXPECT_EQ(twice.Offset(), 0);
   EXPECT_EQ(note.Offset(), 9);  // after Twice's flag byte and 8 bytes
   EXPECT_EQ(twice.AsFloat(), 20.0);
-  std::vector<std::uint8_t> data(5);
-  EXPECT_FALSE(note.GetData(data.data()));  // not set: no value
+  EXPECT_FALSE(HasValue(note));  // not set: no value
   t.Edit();
   t.FieldByName("Kwota").SetAsFloat(12);
   // The new value shows before Post, so the calculation has run again on the change of Kwota.
@@ -408,6 +458,18 @@
   t.Post();
   // The header's 4 bytes and Kwota's 6 are all that is kept.
   EXPECT_EQ(t.stored.size(), 10u);  // calculated values are never stored
+
+  // A cleared Kwota counts as 0. Twice is set to 0 and so has a value, while Note must lose the
+  // text it got for 12, as every calculation starts from an empty area.
+  t.Edit();
+  t.FieldByName("Kwota").Clear();
+  EXPECT_TRUE(HasValue(twice));
+  EXPECT_EQ(twice.AsFloat(), 0.0);
+  EXPECT_FALSE(HasValue(note));
+  // Cancelling brings back the stored 12 and what is calculated from it.
+  t.Cancel();
+  EXPECT_EQ(twice.AsFloat(), 24.0);
+  EXPECT_EQ(note.AsString(), "big");
 }
 
 TEST(BTreeError, CarriesTheFileAndTheEngineText) {
